Generating the synthesised effects repeats the same trim, name and write steps for the MP3 effects, the boos and the button click, with extension and format given separately each time. State those steps once, so an effect's extension cannot disagree with its encoding. The generated files must stay the same.

The effects job does one thing in three forms. The loop over `effects`, the loop over the three boos and the closing `ButtonClick` code each call `TrimEffect`, build a path with `ResourceNames::Sound` and pass the result to `WriteAudio`. Each form also gives the file type twice, once as an extension string and once as an `AudioFormat`. Nothing ties the two together, so someone who moves an effect from one type to the other can change one and forget the other. The result would be, for example, Vorbis data in a file named `.mp3`.

I put the sequence into a `WriteEffect` helper next to `TrimEffect`. It takes the format alone and derives the extension from it. Another way is to put the boos and the click into the `effects` vector with a format per entry, leaving one loop. That would keep every effect in memory until its turn to be written, and it would still need the extension to be derived somewhere. The helper takes its buffer by value, because `EffectSynth::Boo` and `EffectSynth::Click` return temporaries that `TrimEffect` could not bind to its non-const reference. The loop over `effects` moves its buffers in, since it does not use them again.

For boo 2, the present code passes `"Boo2"`, `".ogg"` and `AudioFormat::OggVorbis`, which gives `Resources/Sounds/Boo2.ogg`. The helper receives `"Boo2"` and `AudioFormat::OggVorbis` and arrives at the same path and format. `CatSound` with `AudioFormat::Mp3` still becomes `Resources/Sounds/CatSound.mp3`. `WriteAudio` derives the stream serial from the relative path, so the serials do not move either. The order of the effects stays as it is, and the first error still ends the job.

The comment about names and extensions has to change, because the job now states formats and the extension follows from them. A test should pin down that the nine effect files exist under their present paths and decode as the type their extension promises. The fingerprint covers the generator program itself, so a rebuilt generator probably regenerates an existing tree once.

@@ -90,6 +90,14 @@
     Mastering::NormalizePeak(buffer, -3.0);
 }
 
+// Trims an effect and writes it among the sounds. The extension follows from the format, so the
+// two cannot disagree.
+std::string WriteEffect(const std::string& outDir, const std::string& name, AudioBuffer effect, AudioFormat format) {
+    TrimEffect(effect);
+    const char* extension = format == AudioFormat::Mp3 ? ".mp3" : ".ogg";
+    return WriteAudio(outDir, ResourceNames::Sound(name, extension), effect, format);
+}
+
 }  // namespace
 
 // --- songs ------------------------------------------------------------------------------------
@@ -231,26 +239,21 @@
     });
     jobs.push_back([out] {
         std::vector<std::pair<std::string, AudioBuffer>> effects;
-        // Names and extensions here have to agree with the lists in ResourceNames, because
-        // UpToDate and ContentChecker look for the files under those paths.
+        // Names and formats here have to agree with the lists in ResourceNames: the format sets the
+        // extension, and UpToDate and ContentChecker look for the files under those paths.
         effects.emplace_back("CatSound", EffectSynth::Cat());
         effects.emplace_back("LightSwitchSound", EffectSynth::LightSwitch());
         for (int i = 1; i <= 3; ++i) effects.emplace_back("EvilLaugh" + std::to_string(i), EffectSynth::EvilLaugh(i));
         for (auto& [name, buffer] : effects) {
-            TrimEffect(buffer);
-            const std::string error = WriteAudio(out, ResourceNames::Sound(name, ".mp3"), buffer, AudioFormat::Mp3);
+            const std::string error = WriteEffect(out, name, std::move(buffer), AudioFormat::Mp3);
             if (!error.empty()) return error;
         }
         for (int i = 1; i <= 3; ++i) {
-            AudioBuffer boo = EffectSynth::Boo(i);
-            TrimEffect(boo);
             const std::string error =
-                WriteAudio(out, ResourceNames::Sound("Boo" + std::to_string(i), ".ogg"), boo, AudioFormat::OggVorbis);
-            if (!error.empty()) return error;
-        }
-        AudioBuffer click = EffectSynth::Click();
-        TrimEffect(click);
-        return WriteAudio(out, ResourceNames::Sound("ButtonClick", ".ogg"), click, AudioFormat::OggVorbis);
+                WriteEffect(out, "Boo" + std::to_string(i), EffectSynth::Boo(i), AudioFormat::OggVorbis);
+            if (!error.empty()) return error;
+        }
+        return WriteEffect(out, "ButtonClick", EffectSynth::Click(), AudioFormat::OggVorbis);
     });
     jobs.push_back([out, fonts] {
         const std::pair<const char*, MidiSketch> stings[] = {{"WinSound", JingleComposer::Win()},
